In the order selection, sorting by a column follows the raw database value, not what the row means. Under "AtrNr", order 100000 of a year stands ahead of order 99999. Under "Start(Ist)", orders with a placeholder date before 01.01.2000 form blocks apart from those without a date, although the row colours treat both as not started. Sorting "AtrNr" should follow year and number. Sorting a date column should keep the rows without a date together, and for "Start(Ist)" that includes the placeholders. Shown texts, titles, widths and colours stay as they are, so staff find unstarted orders in one place.

`spalten` declares the columns of the order list, and today it fills in a field, a title, a width and, for dates, the format. `core::GridColumn` also has a member `sortBy`, which holds the SQL the grid sorts by for that column. When it is empty, the grid sorts by the field itself. None of the columns declared here sets it, so each sort follows the stored value of the column shown.

For "AtrNr" the field is `TreeTitle`. The program writes order numbers as a year, a dash and a number padded to five digits, with the client behind it in tenant mode, and numbers above five digits stay whole. `TreeTitle` probably holds that text, since it carries the title "AtrNr" and its width grows from 10 to 15 in tenant mode. Text order is then right only as long as the numbers have the same length.

Take "2024-99999" and "2024-100000". Compared as text, the first difference comes after the dash, where "1" is smaller than "9", so an ascending sort lists 100000 first. The SELECT already fetches `AtrJahr` and `AtrNr`, and `uebernehmen` reads both as integers. Sorting by `AtrJahr*10000000000+AtrNr` gives 20240000099999 and 20240000100000 for the two orders, so they come out in the order in which they were numbered.

I put year and number into one expression because `sortBy` stands for a single sort value. The grid applies a direction to it and puts empty values first when ascending. With a comma list such as "AtrJahr, AtrNr", a descending click would probably reverse the last part alone. The factor leaves ten digits for the number, and its literal is too large for a 32-bit integer, so PostgreSQL calculates in bigint and cannot overflow for a four-digit year. SQLite calculates in 64 bits anyway.

The second problem is "Start(Ist)". `ZeilenStile` treats an actual start before 01.01.2000 exactly like a missing one, and both lead to the blue or dark red of an order that has not started. The sort knows nothing of this rule. It orders a value such as 30.12.1899 as an ordinary date, next to the empty rows but never among them.

An example shows the effect. Order A has no actual start and is planned for 01.03.2024. Order B has the actual start 30.12.1899 and is planned for 01.05.2024. Ascending by "Start(Ist)", A comes first today because it is empty, and B follows because 1899 is a value. After the sorted column the grid uses the query's own order, which begins with the newest planned start, yet that order never gets to compare A with B.

With `CASE WHEN StartDatumIST>='2000-01-01' THEN StartDatumIST END` both orders yield null. They are equal for the sort, the query's own order decides, and B stands ahead of A because its planned start is later. An order that started on 04.03.2024 keeps its date as its sort value and follows after both. The limit is inclusive, so a start on 01.01.2000 itself counts as a real one. That matches the colour check, which asks for a comparison result below zero.

The limit of the sort and the limit of the colours must be the same day, otherwise the list would contradict itself again. I therefore move `kAnfang` and `kAnfangIso` out of the body of `ZeilenStile` to the top of the file, where `spalten` can use them too. The comparison in `ZeilenStile` keeps its names and its day, so the colours do not change.

The other three date columns have no placeholder rule, and I do not invent one for them. They can still hold an empty text instead of null on SQLite, which keeps dates as ISO text, and an empty text sorts apart from null. For these columns the same expression uses the limit 0001-01-01. An empty text compares below it and becomes null, while any date from year 1 on passes unchanged. The more obvious `NULLIF(EndDatumTats,'')` would fail on PostgreSQL, which cannot read an empty text as a date.

I considered cleaning the values in the SELECT instead, so that a placeholder would arrive as null. That would reach much further than sorting: the cell would go blank, and the actual start that `uebernehmen` hands back would change for the caller. The wish concerns the order of the rows, and `sortBy` exists for just that, so fields, titles, widths and the date format stay as declared.

The limits are written into the SQL text rather than bound, because a `GridColumn` carries no bound values. This is acceptable here: the text comes from two constants and from field names in the code, and nothing a user types gets into it. The expressions name real columns of the SELECT and no output alias, which matters because PostgreSQL does not accept an alias inside an ORDER BY expression.

The name columns and "Atr-Art" keep sorting by their field. How names compare depends on the collation of the database, and wrapping them in an expression could lose a collation declared on the column in SQLite. One cost remains for the columns I do change: an index on the bare column no longer serves the sort. For a list that is normally kept to one year I consider that harmless. The order without a chosen column is not touched, so opening the list costs what it does now.

Two comments have to follow the change. The one at the head of the file says which parts must change together with the SELECT, and the sort expressions now belong to them. The one above `SQL_VAKO061` explains why hidden columns are selected, and `AtrJahr` and `AtrNr` now have a second reason to be there. Someone who dropped them from the SELECT might otherwise not think of the sort. I still have to check that the window lets the user sort by a click on a title, which the grid supports and which is probably switched on.

A test should load the columns into a grid model over `SQL_VAKO061` and sort by "AtrNr" with numbers 99999 and 100000 of one year, in both directions. A second case should sort by "Start(Ist)" with a null, a date in 1899, 01.01.2000 and a later date, and expect the first two together in the order of their planned start, newest first. An empty text in `EndDatumTats` is worth a case on SQLite. Running the sorts on PostgreSQL as well would confirm that it accepts the expressions. Finally, a check that a start on 31.12.1999 is coloured as not started and one on 01.01.2000 as started pins the shared limit.

@@ -3,8 +3,9 @@
  * becomes the list query in SQL_VAKO061; the rows it yields are coloured by ZeilenStile and, once
  * one is taken, turned by uebernehmen into an Ergebnis, which felder passes on as a map. These
  * consumers read columns by name, so the SELECT, the column lists and the row readers have to
- * change together. The active customer lives in the data module, and kundeGewaehlt hands a new
- * choice on to it.
+ * change together. So do the sort expressions in the column list: the grid puts them into the
+ * ORDER BY of that SELECT. The active customer lives in the data module, and kundeGewaehlt hands
+ * a new choice on to it.
  */
 #include "orders/vako_AtrIdent.h"
 #include "orders/vako_AtrVw.h"
@@ -21,9 +22,43 @@
 
 namespace orders::atrident {
 
+namespace {
+
+// An actual start before this day is a placeholder and counts as not started. ZeilenStile colours
+// by this limit and "Start(Ist)" sorts by it, so both take it from here.
+const QDate kAnfang(2000, 1, 1);
+const QString kAnfangIso = kAnfang.toString(Qt::ISODate);
+
+// The limit for the date columns without a placeholder rule. SQLite may hold an empty text instead
+// of a date, which compares below this day; PostgreSQL reads it as an ordinary date.
+const QString kErsterTagIso = QStringLiteral("0001-01-01");
+
+// Year and number as one value. As text "2024-100000" would stand before "2024-99999". The factor
+// leaves ten digits for the number and, being too large for 32 bits, makes PostgreSQL calculate in
+// bigint. One value instead of "AtrJahr, AtrNr", because the grid gives a column one direction.
+const QString kNummerSortierung = QStringLiteral("AtrJahr*10000000000+AtrNr");
+
+// The date from the day `abIso` on, otherwise null: rows that count as having no date are then equal
+// and stand together, in the query's own order. A column has no bound values, so the day is
+// written into the text; pass only the constants above.
+QString datumSortierung(const QString& feld, const QString& abIso) {
+    return QStringLiteral("CASE WHEN ") + feld + QStringLiteral(">='") + abIso + QStringLiteral("' THEN ") + feld +
+           QStringLiteral(" END");
+}
+
+// A date column of the order list. `feld` has to be a real column of VAKO061, not an alias, since
+// PostgreSQL takes no alias inside an ORDER BY expression.
+core::GridColumn datumSpalte(const QString& feld, const QString& titel, const QString& abIso) {
+    core::GridColumn s{feld, titel, 10, core::GridFormat::Date};
+    s.sortBy = datumSortierung(feld, abIso);
+    return s;
+}
+
+} // namespace
+
 // Builds the statement from fixed text and bound values, adding a condition only for a filter that
 // is set. Columns the grid does not show, such as AtrKat or ExtDBNr, are selected because
-// uebernehmen reads them.
+// uebernehmen reads them; AtrJahr and AtrNr also serve the sort by order number in spalten.
 core::GridQuery SQL_VAKO061(core::TDataModule01& dm, const Auswahl& a, const QDate& heute) {
     db::Connection& c = dm.db();
     // Both variants select the same columns; only the place of ANAG_Name1 differs, as it does in
@@ -69,18 +104,23 @@
             QStringLiteral("LfdNr")};
 }
 
+// The order number and the dates sort by an expression of their own, the names and the order kind by
+// their field. Rows equal in the sorted column follow the order given in SQL_VAKO061.
 QList<core::GridColumn> spalten(bool mandantenSystem) {
-    using F = core::GridFormat;
-    QList<core::GridColumn> s{{QStringLiteral("TreeTitle"), QStringLiteral("AtrNr"), mandantenSystem ? 15 : 10},
-                              {QStringLiteral("StartDatum"), QStringLiteral("Start(Plan)"), 10, F::Date},
-                              {QStringLiteral("EndDatumPlan"), QStringLiteral("Ende(Plan)"), 10, F::Date}};
+    core::GridColumn nummer{QStringLiteral("TreeTitle"), QStringLiteral("AtrNr"), mandantenSystem ? 15 : 10};
+    nummer.sortBy = kNummerSortierung;
+    QList<core::GridColumn> s{nummer,
+                              datumSpalte(QStringLiteral("StartDatum"), QStringLiteral("Start(Plan)"), kErsterTagIso),
+                              datumSpalte(QStringLiteral("EndDatumPlan"), QStringLiteral("Ende(Plan)"), kErsterTagIso)};
     // The client's name is added either here or after the order kind, never twice.
     if (mandantenSystem) s.append({QStringLiteral("ANAG_Name1"), QStringLiteral("Auftraggeber"), 20});
     s.append({QStringLiteral("Ausf_Name1"), mandantenSystem ? QStringLiteral("Ausführend") : QStringLiteral("Ausf_Name1"), 20});
     s.append({QStringLiteral("AtrArt"), QStringLiteral("Atr-Art"), 20});
     if (!mandantenSystem) s.append({QStringLiteral("ANAG_Name1"), QStringLiteral("Auftraggeber"), 20});
-    s.append({QStringLiteral("StartDatumIST"), QStringLiteral("Start(Ist)"), 10, F::Date});
-    s.append({QStringLiteral("EndDatumTats"), QStringLiteral("End(Ist)"), 10, F::Date});
+    // Placeholder dates still show in the cell, but sort with the orders that have no actual start.
+    s.append(datumSpalte(QStringLiteral("StartDatumIST"), QStringLiteral("Start(Ist)"), kAnfangIso));
+    // Any actual end counts, however old, just as it turns the row green.
+    s.append(datumSpalte(QStringLiteral("EndDatumTats"), QStringLiteral("End(Ist)"), kErsterTagIso));
     return s;
 }
 
@@ -115,10 +155,9 @@
     }
     if (ausf_ > 0 && row.value(ausfSp_).toInt() != ausf_) return {QColor(166, 202, 240), true};
     ZeilenStil s;
-    static const QDate kAnfang(2000, 1, 1);
-    static const QString kAnfangIso = kAnfang.toString(Qt::ISODate);
     const QVariant startIst = row.value(startIst_);
-    // An actual start before 01.01.2000 counts as not started, just like a missing one.
+    // An actual start before 01.01.2000 (kAnfang) counts as not started, just like a missing one;
+    // the sort by "Start(Ist)" puts both together by the same limit.
     if (startIst.isNull() || vergleiche(startIst, kAnfang, kAnfangIso) < 0) {
         const QVariant start = row.value(start_);
         // Dark red when the planned start lies before the limit; blue otherwise, also without any
